The reload lamps follow only the reload of cannon and grenade vehicles. On a vehicle whose weapon builds up heat (missiles, lasers, flame, lightning, machine gun) they tell the player nothing. Make them go out as heat rises and return as it drains, leaving shell lamps unchanged.

In `Update`, `UpdateReloadLights` is called in the branch that plays the reloaded sound and counts `reloadSoundsPlayed`, the shell branch. The branch for lightning, missiles and lasers drains `ReloadTime` and breaks, and the default branch does nothing, so a weapon that heats up leaves its lamps as they were. Calling the function for those types would not be enough, because it divides `ReloadTime` by `WeaponStats().reloadTime`. That is the right scale for a shell's countdown, but heat is measured against `maxTime`, as the liquid tank just below already does with `ReloadTime / BulletDef->maxTime`.

I choose the pair of values inside `UpdateReloadLights`: shells keep `ReloadTime` over the reload stat, and every other type uses `maxTime` as the full amount. The machine gun also needs `ShootTimeTotal` in place of `ReloadTime`, since its heat is kept there. One call after the switch then serves all types and still comes after `ReloadTime` has changed for the frame. The alternative, a separate function for heat lamps, would repeat the batch loop and need a new declaration in the class, so I keep one function.

Take four lamps and a missile weapon with a `maxTime` of 2 and a `ReloadTime` of 1.5. Today `Update` leaves its lamps alone; with the change `filled` is 1 - 1.5 / 2 = 0.25, which lights lamps 0 and 1. For a machine gun with a `ShootTimeTotal` of 3, a `maxTime` of 4 and a `ReloadTime` of 0, a direct call today gives 1 whatever the heat, and the new lines give 0.25. A cannon with a reload of 2 still gets -0.075 right after a shot.

A `maxTime` of 0 gives `filled` the value 1, the same fallback a zero reload stat has. At exactly full heat `filled` is 0, so the first lamp of a batch stays lit until the heat goes past `maxTime`. The function is public, so it tests `BulletDef` itself and does not rely on the check in `Update`. The header describes it as showing the current `ReloadTime`, which becomes loose wording for the machine gun only. Tests should pin one missile case and one machine-gun case at partial heat, the return of all lamps at zero heat, and the existing cannon values.

@@ -272,7 +272,6 @@
         AudioMap::PlayClipAt("tankGunReloaded", GetNode()->Position(), AudioMap::Effects());
         ++reloadSoundsPlayed;
       }
-      UpdateReloadLights();
       break;
     }
     case BulletType::Lightning:
@@ -284,6 +283,9 @@
       break;
     default: break;
   }
+  // Called for every type: flame and the machine gun change their heat in their routines, and the
+  // lamps follow it here.
+  UpdateReloadLights();
   if (BulletDef->type == BulletType::Lightning && lightningLiquidTank && BulletDef->maxTime > 0) {
     Vec3 p = lightningLiquidTank->LocalPosition();
     // The liquid shows the heat: at 3 s of a maxTime of 4 it stands three quarters of the way
@@ -294,11 +296,18 @@
 }
 
 void Weapon::UpdateReloadLights() {
-  float reload = WeaponStats().reloadTime;
+  // Shells count ReloadTime down from the reload stat. The other types gather heat up to maxTime,
+  // and the machine gun keeps that heat in ShootTimeTotal.
+  float left = ReloadTime, full = WeaponStats().reloadTime;
+  if (BulletDef && BulletDef->type != BulletType::Cannon && BulletDef->type != BulletType::Grenade) {
+    full = BulletDef->maxTime;
+    if (BulletDef->type == BulletType::Small) left = ShootTimeTotal;
+  }
   // Right after a shot with a reload of 2 this is 1 - 2.15 / 2 = -0.075, so no lamp is lit; half
-  // way it is 0.5, which lights lamps 0, 1 and 2 of a batch of 4. The lamp number j restarts with
-  // each batch, so the batches fill side by side, while k runs on through the whole list.
-  float filled = reload > 0 ? 1.f - ReloadTime / reload : 1.f;
+  // way it is 0.5, which lights lamps 0, 1 and 2 of a batch of 4. A heat of 3 with a maxTime of 4
+  // gives 0.25, which leaves lamps 0 and 1. The lamp number j restarts with each batch, so the
+  // batches fill side by side, while k runs on through the whole list.
+  float filled = full > 0 ? 1.f - left / full : 1.f;
   size_t k = 0;
   for (int n : lightsPerBatch) {
     for (int j = 0; j < n && k < reloadLights.size(); ++j, ++k)
